The filter benchmark can report numbers for a case that was not set up as its label says, or end the whole run because of one case. A "no plug-in" case is timed even if a plug-in library is still bound. A case with 0 filters is labelled "early match". A standard exception from judging a message stops all remaining cases. A program folder that could not be made goes unnoticed. Such cases should report their own error or a correct label, and a missing program folder should end the run before any files are written.

Each case depends on a set-up: a program folder, a filters file, and a plug-in library that is either installed or absent. The benchmark checks only one part of this, namely that a case with the plug-in has a filter entry. The other ways the set-up can go wrong either produce a plausible number under the wrong label or end the process, and in a benchmark the first is the worse outcome.

The opposite plug-in case is the clearest gap. UsePlugin(false) calls platform::DeleteFile and ignores its result, then binds whatever is there. If the library from an earlier case could not be removed, GetFiltersDllProxy binds it again, and the case is timed with the plug-in while its label says ", no plug-in". I don't want to test DeleteFile's result, because it probably also returns false when there was nothing to delete, which is the normal state before the first plug-in case. What matters is the binding, so UsePlugin compares HasFilterEntry with what was asked for, in both directions.

The plug-in cases do fail today, but with one message for different causes. CopyFileReplacing's result is dropped, and a build without MAILKEEP_BUILT_FILTERS_LIBRARY deletes the target and carries on, so both end in "the plug-in library could not be bound". I have UsePlugin return a const char* that is nullptr on success and otherwise names the cause: not built, not copied, or not bound. BM_FilterMessage passes that text to SkipWithError. A bool would still leave the caller guessing, and aborting would be too harsh, since the cases without a plug-in remain useful in a build that has no library.

The program folder is different. MakeProgramFolder gives "./" when it could not make a folder, and the present code stores the string and never looks at it. WriteFilterMix and UsePlugin would then probably work in the current directory, replacing a "Filters.dat" or deleting a library that belongs to someone else. No case can be measured properly after that, so I use bench::Require, which prints the reason and aborts. It stands directly after the folder is made, before WriteFilterMix and UsePlugin touch any file.

The label has an edge case of its own. ArgsProduct combines 0 filters with early = 1, and expected already accounts for that through early && count > 0, but SetLabel looks at early alone. For message 0, filters 0, early 1, plugin 0, the present lines expect faNone and yet append ", early match, no plug-in". I name the condition once as matches and use it for both expected and the label, so the same arguments now give ", no match, no plug-in". With 100 filters and early 1, matches is true, the expected verdict is faSpam, and the label still says ", early match".

I considered dropping the combination of 0 filters and early = 1 from ArgsProduct, since it repeats the case with early = 0. That would remove case names that someone may be comparing between runs, so I leave the arguments alone and correct only the text.

The last gap is in the loop. FilterMessage passes over a filter that fails, but if nothing decides the message it raises the first such failure, and its contract leaves the exception to the caller. Here nothing catches it, so one failing filter in a no-match case would end the process and lose all the cases after it. I catch std::exception around the call, hand what() to SkipWithError and break, just as the unexpected-verdict branch does. Anything thrown that does not derive from std::exception still ends the run, which I accept because there would be no text to report.

The try block sits inside the timed loop, so its cost matters. With the table-based exception handling that common platforms use, entering a try block executes no extra instructions, and the call and its arguments stay the same. The verdict has to be declared before the try so that the comparison and DoNotOptimize can use it, and I start it at faNone. The other new checks run outside the loop and do not affect the timing.

There is little to pin down in a separate test, but a few runs are worth checking by hand. A build without the library should skip the plugin:1 cases with the "not built" text and still time the plugin:0 cases. A filters:0/early:1 case should carry ", no match". Pointing TMPDIR at a folder that cannot be written should end the run with the set-up message and leave the current directory untouched.

@@ -4,6 +4,7 @@
 // the plug-in library in the program folder.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "filtering/FilterMessageContext.h"
@@ -20,40 +21,58 @@
 
 using bench::TMessageKind;
 
-void UsePlugin(bool on) {
+// Installs the plug-in library in the program folder, or removes it, and
+// binds anew. What went wrong, or nullptr when the binding is as asked for.
+const char* UsePlugin(bool on) {
     ReleaseFiltersDllProxy();
     const std::string target = AppInfo.Folder + FiltersDllFileName;
+    if (on) {
 #ifdef MAILKEEP_BUILT_FILTERS_LIBRARY
-    if (on) platform::CopyFileReplacing(MAILKEEP_BUILT_FILTERS_LIBRARY, target);
-    else platform::DeleteFile(target);
+        if (!platform::CopyFileReplacing(MAILKEEP_BUILT_FILTERS_LIBRARY, target))
+            return "the plug-in library could not be copied into the program folder";
 #else
-    (void)on;
-    platform::DeleteFile(target);
+        return "the plug-in library was not built";
 #endif
-    GetFiltersDllProxy();
+    } else {
+        // There may be none to delete; the binding below tells what is left.
+        platform::DeleteFile(target);
+    }
+    const bool bound = GetFiltersDllProxy().HasFilterEntry();
+    if (on && !bound) return "the plug-in library could not be bound";
+    if (!on && bound) return "a plug-in library is still bound";
+    return nullptr;
 }
 
 void BM_FilterMessage(benchmark::State& state) {
     // No plug-in but the one the benchmark installs.
     static const std::string folder = bench::MakeProgramFolder(true);
+    // Never write or delete files in the current directory instead.
+    bench::Require(folder != "./", "the program folder could not be made");
     const auto kind = static_cast<TMessageKind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const bool early = state.range(2) != 0;
     const bool plugin = state.range(3) != 0;
     bench::WriteFilterMix(count, early);
-    UsePlugin(plugin);
-    if (plugin && !GetFiltersDllProxy().HasFilterEntry()) {
-        state.SkipWithError("the plug-in library could not be bound");
+    if (const char* failure = UsePlugin(plugin)) {
+        state.SkipWithError(failure);
         return;
     }
     const TMessageRecord message = bench::MakeCorpusMessage(kind);
-    const uint8_t expected = early && count > 0 ? faSpam : faNone;
+    const bool matches = early && count > 0;  // without filters nothing can match
+    const uint8_t expected = matches ? faSpam : faNone;
     TFiltersFile file;
     for (auto _ : state) {
         int32_t id = -1;
         std::string reason;
         uint16_t recipients = 0;
-        uint8_t verdict = file.FilterMessage(message, bench::CorpusAccount(), id, reason, recipients);
+        uint8_t verdict = faNone;
+        try {
+            verdict = file.FilterMessage(message, bench::CorpusAccount(), id, reason, recipients);
+        } catch (const std::exception& error) {
+            // A failing filter ends this case, not the whole run.
+            state.SkipWithError(error.what());
+            break;
+        }
         if (verdict != expected) {
             state.SkipWithError("unexpected verdict: the corpus and the filter mix do not fit");
             break;
@@ -61,7 +80,7 @@
         benchmark::DoNotOptimize(verdict);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(bench::MessageKindName(kind)) + (early ? ", early match" : ", no match") +
+    state.SetLabel(std::string(bench::MessageKindName(kind)) + (matches ? ", early match" : ", no match") +
                    (plugin ? ", plug-in" : ", no plug-in"));
 }
 BENCHMARK(BM_FilterMessage)
